The pseudo-terminal UPS in the tests answers only the status query. Over a serial port we therefore never check that basic and rating information arrives, that the countdown stops when the utility returns, or that a UPS lost during a utility failure keeps its last reported alarm. Please cover those three cases, and check that detaching a connected link is posted as a disconnect. A wait for a notification that never comes should fail by itself and say which one was missing. TORVANE_COM1 must not outlive a serial test that stops early. Existing checks stay.

The fake device decides its answer in one place: `if (line == "Q1\r") reply = status_ + "\r";`. Every other command is recorded in `commands_` and then dropped, because `reply` stays empty and `Run` writes only a non-empty reply. So a serial test can see that "F\r" and "I\r" go out, but it can never see what the UPS object does with an answer to them.

The device should therefore hold a reply per command. I replace `status_` with a `std::map` from the command, its '\r' included, to the reply text without the closing '\r'. It starts with a single entry that maps "Q1\r" to `kStatusOk`, so a test that configures nothing gets the device it gets today.

Take "F\r" as an example. Under the present lines the comparison with "Q1\r" is false, `reply` is empty and nothing is written. Under the new lines, a device that was given `kRating` for "F\r" finds the entry and writes `kRating` followed by '\r'. A device that was given nothing for "F\r" finds no entry and stays quiet, as before. For "Q1\r" both versions write the status line and '\r'.

I considered a second string member and another comparison for each query. That is less code for one command, but every further command would need its own member, setter and branch. The map needs one setter, `SetReply`, and `SetStatus` becomes a short call to it for "Q1\r". The locking does not change: the setter takes `mutex_`, and `Run` does its lookup in the block where it already holds that mutex and writes after releasing it.

The second weakness is in `WaitFor`. The result of `wait_for` is thrown away, and the comment says that the caller's checks have to notice a time-out. That works only when the caller inspects the returned codes. A bare `WaitFor(kNotifyBasicInfo)` whose notification never comes would sit out the default limit of 15 s, and the test would then fail on some empty field, which does not point at the cause. I keep the boolean and put an `EXPECT_TRUE` on it, with the code, the count and the limit in the message.

I use EXPECT there and not ASSERT, since `WaitFor` returns a vector and a fatal assertion needs a void function. The codes collected so far are still returned, so order checks after a failed wait still run and add their own information. A wait that succeeds behaves exactly as it does now.

The third awkward part is the serial set-up. Both existing serial tests set TORVANE_COM1, build a `CRS232`, a `CDemoComm` and a `CConfig`, start the UPS object and connect it, and both unset the variable in their last statement. In the first of them `ASSERT_TRUE(serial.IsOpen())` stands before that statement, so a port that does not open leaves the variable set for whatever runs next in the process. With three more serial tests, that set-up would be copied three more times.

I move it into a small class, `SerialSetup`, which owns both links, sets the variable in its constructor and unsets it in its destructor. A derived fixture could do the same job, but the existing tests would then move to another suite name, which breaks any filter that names them. With a local object they remain `UpsObject` tests. Declaration order matters here: the setup comes before the `CUPS`, so the links outlive the UPS object, which the UPS object's contract requires. The device comes before the setup, so it goes last.

The first new case gives the device replies for "I\r" and "F\r" and waits for `kNotifyBasicInfo`, `kNotifyRatingInfo` and `kNotifyStatus`. It then checks the parsed model, the rated battery voltage of 2400, the rated voltage of 2300 and an input voltage of 2300. The serial port delivers the same kind of lines that the demo link replays, so the same scaled values are the right expectation.

The second case begins with `kStatusAcFail`, waits for the countdown to start and then switches the device to `kStatusOk`. It expects `kNotifyAcRestored` and `kNotifyCountdownStop`, each after its counterpart. Its clock never moves, so the countdown cannot run out, and the returning utility is the only thing that can stop it. I wait for the stop last, because the countdown is worked out on the tick, and by then the UPS thread has probably finished with the new status line. The checks that `IsACFail()` and `LastSaidACFail()` are false therefore do not race with it.

The third case matters most for a real outage. When a UPS falls silent, its readings are cleared, but the object also offers `LastSaidACFail()`, which is meant to survive the silence so that a shutdown after a lost link can still act on it. The test sees a battery voltage of 210 while the device talks. After the disconnect it expects 0 for that reading, false from `IsACFail()` and true from `LastSaidACFail()`. It also expects `LastSaidBatteryLow()` to stay false, so that a fix which simply sets every alarm would be caught.

The limit for that last wait needs care. The program tolerates more misses during a utility failure than in normal running, four against three, so the disconnect takes longer than the one the existing silent-UPS test waits for. I pass 30 s there and leave the 15 s default alone. The wait ends as soon as the code is posted, so the larger limit costs time only when the test fails.

The end of the silent-UPS test is a natural place for the detach check. The UPS is connected again at that point, and the present lines detach and close without looking at the outcome. The connection tracker treats a detach while connected as a lost connection, so I wait for a second `kNotifyDisconnected` and then check that `IsConnected()` is false. The port is still closed after the link has been detached, and the variable is now unset by the setup's destructor.

The test for a port that cannot be opened keeps all three of its expectations and its "/nonexistent/ttyUSB9" path, and only its set-up changes. Its UPS object still starts with a 100 ms tick and connects with `kStavlen` on port 0, because `SerialSetup::Connect` uses those same values. The remaining supporting changes are the `<map>` include and the comments on the device, which would otherwise still claim that only "Q1\r" gets a reply.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -72,12 +73,14 @@
     // Waits until `code` was posted `times` times; every code so far.
     std::vector<int> WaitFor(int code, int times = 1, std::chrono::seconds limit = 15s) {
         std::unique_lock lock(shared_.mutex);
-        // wait_for also returns when the limit passes. A time-out does not fail here; the caller's
-        // checks on the returned codes do that.
-        shared_.changed.wait_for(lock, limit, [&] {
+        // wait_for also returns when the limit passes. That fails here, so that the missing
+        // notification is named even where the caller does not look at the returned codes.
+        const bool came = shared_.changed.wait_for(lock, limit, [&] {
             return std::count_if(shared_.got.begin(), shared_.got.end(),
                                  [&](auto& p) { return p.first == code; }) >= times;
         });
+        EXPECT_TRUE(came) << "code " << code << " was not posted " << times << " time(s) within "
+                          << limit.count() << " s";
         // The snapshot holds every code posted so far, not only `code`, so order checks can be run
         // against it.
         std::vector<int> codes;
@@ -173,8 +176,9 @@
     std::filesystem::remove(file);
 }
 
-// A UPS on a pseudo-terminal: answers Q1 with a status line (the one it is told to give) and
-// keeps every command it receives.
+// A UPS on a pseudo-terminal: answers each command it was given a reply for and keeps every
+// command it receives. At first it knows only Q1, which it answers with a status line; the other
+// queries go unanswered until a test gives their replies.
 class PtyUps {
   public:
     // If openpty fails, `path_` stays empty and the port cannot be opened. The master is made
@@ -194,10 +198,13 @@
         ::close(slave_);
     }
     const std::string& path() const { return path_; }
-    void SetStatus(std::string s) {
+    // The answer to `command` from now on. The command is given with its '\r', the reply without;
+    // Run appends it.
+    void SetReply(const std::string& command, std::string reply) {
         std::lock_guard lock(mutex_);
-        status_ = std::move(s);
-    }
+        replies_[command] = std::move(reply);
+    }
+    void SetStatus(std::string s) { SetReply("Q1\r", std::move(s)); }
     // Atomic because Run reads it without the mutex.
     void SetSilent(bool silent) { silent_ = silent; }
     // Returns a copy taken under the lock, since Run appends from its own thread.
@@ -217,9 +224,9 @@
     }
 
   private:
-    // Collects bytes one at a time until '\r'. Each whole line, '\r' included, is recorded. Only
-    // "Q1\r" gets a reply, which is built under the lock and written outside it. When silent,
-    // commands are still recorded but nothing is answered.
+    // Collects bytes one at a time until '\r'. Each whole line, '\r' included, is recorded. Only a
+    // command found in `replies_` is answered; the reply is built under the lock and written
+    // outside it. When silent, commands are still recorded but nothing is answered.
     void Run(const std::stop_token& stop) {
         std::string line;
         while (!stop.stop_requested()) {
@@ -234,7 +241,8 @@
             {
                 std::lock_guard lock(mutex_);
                 commands_.push_back(line);
-                if (line == "Q1\r") reply = status_ + "\r";
+                auto known = replies_.find(line);
+                if (known != replies_.end()) reply = known->second + "\r";
             }
             line.clear();
             // The result of write is deliberately ignored.
@@ -246,25 +254,60 @@
     int slave_ = -1;
     std::string path_;
     std::mutex mutex_;
-    std::string status_ = kStatusOk;
+    // Command with its '\r' -> reply without one.
+    std::map<std::string, std::string> replies_ = {{"Q1\r", kStatusOk}};
     std::vector<std::string> commands_;
     std::atomic<bool> silent_{false};
     std::jthread thread_;
 };
 
+// The serial port of a test: the device path goes through TORVANE_COM1, and the config asks for
+// port 0. Declare it before the UPS object, so that the links outlive that object.
+class SerialSetup {
+  public:
+    explicit SerialSetup(const std::string& path) { setenv("TORVANE_COM1", path.c_str(), 1); }
+    // Runs after a failed ASSERT too, so the next test never inherits the device.
+    ~SerialSetup() { unsetenv("TORVANE_COM1"); }
+
+    // Starts the UPS object with a 100 ms timer and connects it through the port.
+    void Connect(CUPS& ups, const platform::WindowHandle& owner) {
+        ups::CConfig config;
+        config.upsType = ups::CConfig::kStavlen;
+        config.comPort = 0;
+        ups.Start(owner, 100ms);
+        ups.Connect(config, serial_, demo_, "");
+    }
+    CRS232& port() { return serial_; }
+
+  private:
+    CRS232 serial_;
+    CDemoComm demo_;  // the connect step takes one, though this config does not ask for it
+};
+
+TEST_F(UpsObject, BasicAndRatingInfoArriveOverTheSerialPort) {
+    PtyUps device;
+    device.SetReply("I\r", kBasic);
+    device.SetReply("F\r", kRating);
+    SerialSetup setup(device.path());
+    CUPS ups;
+    setup.Connect(ups, owner_->handle());
+    ASSERT_TRUE(setup.port().IsOpen());
+    WaitFor(kNotifyBasicInfo);
+    WaitFor(kNotifyRatingInfo);
+    WaitFor(kNotifyStatus);
+    // The same scaled values as over the demo link.
+    EXPECT_EQ(ups.BasicInfo().model, "SIM-1000  ");
+    EXPECT_EQ(ups.RatingInfo().batteryVoltage, 2400);
+    EXPECT_EQ(ups.RatingInfo().voltage, 2300);
+    EXPECT_EQ(ups.Status().inputVoltage, 2300);
+}
+
 TEST_F(UpsObject, CommandsGoOutOnTheTickAndASilentUpsIsDisconnectedAfterItsTolerance) {
     PtyUps device;
-    // The pty path goes through TORVANE_COM1, and the config asks for port 0.
-    setenv("TORVANE_COM1", device.path().c_str(), 1);
-    CRS232 serial;
-    CDemoComm demo;
-    CUPS ups;
-    ups::CConfig config;
-    config.upsType = ups::CConfig::kStavlen;
-    config.comPort = 0;
-    ups.Start(owner_->handle(), 100ms);
-    ups.Connect(config, serial, demo, "");
-    ASSERT_TRUE(serial.IsOpen());
+    SerialSetup setup(device.path());
+    CUPS ups;
+    setup.Connect(ups, owner_->handle());
+    ASSERT_TRUE(setup.port().IsOpen());
     WaitFor(kNotifyStatus);
     EXPECT_TRUE(device.WaitForCommand("F\r"));
     EXPECT_TRUE(device.WaitForCommand("I\r"));
@@ -294,29 +337,70 @@
     device.SetSilent(false);
     WaitFor(kNotifyConnected, 2);
     EXPECT_TRUE(ups.IsConnected());
-    // The link is detached before the port it uses is closed.
+    // Detaching a connected link ends the connection too, which brings a second disconnect.
     ups.DetachLink();
-    serial.Close();
-    unsetenv("TORVANE_COM1");
+    WaitFor(kNotifyDisconnected, 2);
+    EXPECT_FALSE(ups.IsConnected());
+    // The port is closed only after its link has been detached.
+    setup.port().Close();
 }
 
 TEST_F(UpsObject, APortThatCannotBeOpenedIsReportedAsALostUps) {
     // A device path that does not exist leaves the port closed, and that is posted as a
     // disconnect.
-    setenv("TORVANE_COM1", "/nonexistent/ttyUSB9", 1);
-    CRS232 serial;
-    CDemoComm demo;
-    CUPS ups;
-    ups::CConfig config;
-    config.upsType = ups::CConfig::kStavlen;
-    config.comPort = 0;
-    ups.Start(owner_->handle(), 100ms);
-    ups.Connect(config, serial, demo, "");
-    EXPECT_FALSE(serial.IsOpen());
+    SerialSetup setup("/nonexistent/ttyUSB9");
+    CUPS ups;
+    setup.Connect(ups, owner_->handle());
+    EXPECT_FALSE(setup.port().IsOpen());
     auto codes = WaitFor(kNotifyDisconnected);
     EXPECT_GE(IndexOf(codes, kNotifyDisconnected), 0);
     EXPECT_FALSE(ups.IsConnected());
-    unsetenv("TORVANE_COM1");
+}
+
+TEST_F(UpsObject, AReturningUtilityStopsTheCountdown) {
+    PtyUps device;
+    device.SetStatus(kStatusAcFail);
+    SerialSetup setup(device.path());
+    // The clock never moves, so the countdown cannot run out by itself.
+    CUPS ups([] { return std::int64_t{1'700'000'000}; });
+    ups.SetDelays(2, 1, 30);
+    setup.Connect(ups, owner_->handle());
+    ASSERT_TRUE(setup.port().IsOpen());
+    WaitFor(kNotifyCountdownStart);
+    EXPECT_TRUE(ups.IsACFail());
+
+    // The stop is waited for last: it comes from a tick that has seen the new status.
+    device.SetStatus(kStatusOk);
+    WaitFor(kNotifyAcRestored);
+    auto codes = WaitFor(kNotifyCountdownStop);
+    EXPECT_LT(IndexOf(codes, kNotifyAcFail), IndexOf(codes, kNotifyAcRestored));
+    EXPECT_LT(IndexOf(codes, kNotifyCountdownStart), IndexOf(codes, kNotifyCountdownStop));
+    EXPECT_FALSE(ups.IsACFail());
+    EXPECT_FALSE(ups.LastSaidACFail());
+    EXPECT_EQ(ups.Status().inputVoltage, 2300);
+}
+
+TEST_F(UpsObject, AUpsLostDuringAUtilityFailureKeepsItsLastAlarm) {
+    PtyUps device;
+    device.SetStatus(kStatusAcFail);
+    SerialSetup setup(device.path());
+    CUPS ups;
+    ups.SetDelays(2, 1, 30);
+    setup.Connect(ups, owner_->handle());
+    ASSERT_TRUE(setup.port().IsOpen());
+    WaitFor(kNotifyAcFail);
+    EXPECT_TRUE(ups.IsACFail());
+    EXPECT_EQ(ups.Status().batteryVoltage, 210);
+
+    // More misses are tolerated during a utility failure, so the wait gets a longer limit.
+    device.SetSilent(true);
+    WaitFor(kNotifyDisconnected, 1, 30s);
+    EXPECT_FALSE(ups.IsConnected());
+    // The readings are cleared with the connection, but what the UPS said last is kept.
+    EXPECT_EQ(ups.Status().batteryVoltage, 0);
+    EXPECT_FALSE(ups.IsACFail());
+    EXPECT_TRUE(ups.LastSaidACFail());
+    EXPECT_FALSE(ups.LastSaidBatteryLow());
 }
 
 TEST_F(UpsObject, TheModelFromTheRegistryFillsInWhatTheUpsDidNotSay) {
